When `run` cannot start the program, the caller gets back whatever exit code the shell chose. A failed `cd` typically gives 1 or 2, and a missing executable gives 127. A test that expects the program to refuse its input with such a code can therefore pass although the program never ran. A run whose program cannot be started should fail the test, with the program, the directory and the system's reason in the message, and should return code -1 with empty output. Programs that do start should give the same results as now, including 128 plus the signal number for a killed one.

`run` builds one command string, `cd dir && program args <stdin >stdout 2>stderr`, and passes it to `std::system`. What comes back is the wait status of the shell, not of the program. `WEXITSTATUS` then yields a number that may come from `cd`, from the shell's own failure to execute something, or from the program. The comment above the function admits the first case: when the `cd` fails, the code is that of `cd`.

That is a real weakness in a test helper, because small exit codes are exactly what command line programs use to report bad input. Suppose a test calls `run(exe("barnew"), {"in.dat", "out.txt"}, dir)` with a `dir` that does not exist. Under the present lines dash gives code 2 and bash gives 1, and `out` and `err` are empty. If the test only checks for that code, it passes without `barnew` having run at all. The only trace is the complaint of `cd` on the stderr of the test itself.

The information is lost because the shell stands between the helper and the program and folds every failure into one byte. I could keep the shell and test `dir` and `program` with `fs::exists` beforehand. That would cover the two obvious cases, but not a file without execute permission or a directory that cannot be entered. It would also duplicate checks that the kernel makes anyway. Reserving special exit codes for setup failures is no better, since a program may use any value from 0 to 255.

So I start the program directly with `fork` and `execvp`, and let the child report its own failure. The child gets a pipe whose ends are both marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes `errno` into the pipe and leaves through `_exit`. The parent can then tell a program that exits with 127 from one that never started, because the distinction no longer depends on the exit code.

With the same missing `dir`, the new lines make `chdir` fail with `ENOENT`. The parent reads that value and `ADD_FAILURE` reports that it cannot run the program in that directory, followed by the `strerror` text. The result keeps its defaults, so `code` is -1 and both strings are empty. A missing executable takes the same path, where it used to come back as 127. The message does not say which step failed, but it names both the program and the directory, which should be enough to find the cause.

I use `ADD_FAILURE` and not an exception because it lets the test carry on and report its other checks, and `split_lines` already reports its problems that way. A -1 in `code` also agrees with what `RunResult` documents for a program that did not exit normally. A failed `pipe` or `fork` is reported in the same manner, so a machine short of processes or descriptors does not look like a misbehaving program either.

Results of programs that do start must not move. A normal exit gives `WEXITSTATUS` as before. A program killed by signal 11 gives 139 today because the shell translates the signal into 128 plus its number. Without a shell I have to do that myself, so `WIFSIGNALED` selects `128 + WTERMSIG(status)`, which is again 139. Tests on damaged input probably look at this range to detect crashes, so switching to -1 there would be a silent change of meaning.

The quoting helper goes away with the shell. An argument such as `it's` is now turned into `'it'\''s'` so that the shell can turn it back. With `argv` the text reaches the program untouched. The `const_cast` is needed only because `execvp` is declared with `char* const*`; it does not modify the strings. I choose `execvp` over `execv` because the shell looks up a name without a slash in `PATH`, and I want that to keep working. Callers pass full paths such as `/usr/bin/env`, for which the two behave alike.

The order of steps in the child matters. The redirections come first and the `chdir` second, so a relative scratch path resolves from the original directory. In the present command they are opened after the `cd`, which the comment there warns about. `redirect` closes the descriptor and opens the file, relying on `open` taking the lowest free number; that holds as long as 0, 1 and 2 are done in that order. All strings and the `argv` vector are built before the `fork`, so that the child allocates nothing.

An empty `dir` needs care, because `chdir("")` fails with `ENOENT`, whereas `cd ''` in the common shells stays where it is. I skip the `chdir` in that case. In the parent, both `read` and `waitpid` are repeated on `EINTR`, so a stray signal does not turn into a false result. The parent also closes its copy of the write end before reading, since otherwise it would wait forever for end of file.

A few side effects remain, and I accept them. The shell no longer prints its own line about a crashed program on the test's stderr. It also no longer updates `PWD` for the program, which would matter only to a program that reads that variable. Finally, `std::system` ignores an interrupt in the calling process while it waits; now Ctrl-C ends the test binary along with the program, which is what someone at a terminal expects.

A test should pin down four things. A nonexistent directory and a nonexistent program should each produce a test failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch, along with code -1. A script run through `/bin/sh -c 'exit 127'` should return 127 without any failure, and `kill -SEGV $$` in the same kind of script should return 139. An argument with a quote and a space in it, echoed back through `out`, would cover the direct passing of `argv`.

@@ -1,11 +1,13 @@
 // Test support: running executables and reading their files.
 #include "tests/support/run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,41 +23,68 @@
   return std::string(NLBAR_SOURCE_DIR) + "/" + relative;
 }
 
-// Makes one shell word of any text: a single quote inside closes the quoted part, adds an escaped
-// quote and opens it again, so it's becomes 'it'\''s'.
-static std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
-  }
-  return q + "'";
+// Opens path as descriptor fd. open takes the lowest free number, which is fd as long as 0, 1 and 2
+// are redirected in that order.
+static bool redirect(int fd, const std::string& path, int flags) {
+  ::close(fd);
+  return ::open(path.c_str(), flags, 0666) == fd;
 }
 
-// If the cd fails, && skips the program: the code is then that of cd, and out and err come back
-// empty because their files were never created.
+// No shell is involved, so every exit code is the program's own. If the program cannot be started,
+// the test fails with the reason, the code is -1, and out and err are empty.
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& dir, const std::string& input) {
   // The three files are read back here, so nothing of them is worth keeping.
   const TempDir scratch("run", TempDir::never);
   const fs::path tmp = scratch.path();
-  write_file((tmp / "stdin").string(), input);
-  std::string cmd = "cd " + quote(dir) + " && " + quote(program);
-  for (const auto& a : args) cmd += " " + quote(a);
-  // The redirections are opened after the cd, so a relative scratch path would be looked up from
-  // dir.
-  cmd += " <" + quote((tmp / "stdin").string()) + " >" + quote((tmp / "stdout").string()) + " 2>" +
-         quote((tmp / "stderr").string());
-  const int status = std::system(cmd.c_str());
+  const std::string in = (tmp / "stdin").string();
+  const std::string out = (tmp / "stdout").string();
+  const std::string err = (tmp / "stderr").string();
+  write_file(in, input);
+  // execvp takes char* but does not write to the strings.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
   RunResult r;
-  // system() returns a wait status, not an exit code. The shell reports a program killed by a
-  // signal as 128 plus its number, such as 139 for signal 11; -1 means that the shell did not run
-  // or was itself killed.
-  r.code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  r.out = read_file((tmp / "stdout").string());
-  r.err = read_file((tmp / "stderr").string());
+  // The child sends errno through this pipe when it cannot become the program; a successful exec
+  // closes the pipe with nothing written.
+  int report[2];
+  if (::pipe(report) == -1) {
+    ADD_FAILURE() << "cannot make a pipe to run " << program << ": " << std::strerror(errno);
+    return r;
+  }
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The files are opened before the chdir, so a relative scratch path is not looked up from dir.
+    // An empty dir means the present one, as it does to cd.
+    if (redirect(STDIN_FILENO, in, O_RDONLY) &&
+        redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC) &&
+        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC) &&
+        (dir.empty() || ::chdir(dir.c_str()) == 0))
+      ::execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+    ::_exit(127);
+  }
+  int error = child == -1 ? errno : 0;
+  ::close(report[1]);
+  while (::read(report[0], &error, sizeof error) == -1 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  int status = -1;
+  while (child != -1 && ::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << program << " in " << dir << ": " << std::strerror(error);
+    return r;
+  }
+  // A program killed by a signal gets 128 plus its number, as in a shell, such as 139 for signal
+  // 11. The code stays -1 if waitpid gave no status.
+  if (status != -1) r.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  r.out = read_file(out);
+  r.err = read_file(err);
   return r;
 }
 
